The head of a printed task list does not say how many tasks follow or when the first one is due, so a contractor cannot tell whether sheets are missing or how urgent the work is. Show the number of tasks and their earliest due date in the head.

The line of the list head at 21 mm holds only the title "Aufgaben-Liste", in a box that ends at 80 mm, and the rule follows at 27.5 mm. The right part of that line is empty. Anyone holding the paper has to count the entries and compare their dates to learn the extent of the list. Both facts are in the rows, because a group band receives its group's rows in `Context::rows`.

I put the new text into this free space and not into a group footer. A footer needs height of its own after the last task and could push a list onto another page, whereas a 5 mm box starting at 21 mm ends at 26 mm, above the rule. The contractor also reads it first. The number alone would be possible with the band's `count` element, but the date needs a pass over the rows, so one small function, `umfangZeile`, builds the whole text from them. It only reads, which matters because text functions may be called more than once during layout.

Take three tasks with the dates 12.05.2024, none and 03.05.2024. Today the line reads "Aufgaben-Liste" and nothing else. With the new text it also shows "Anzahl: 3, frühester Termin: 03.05.2024". Two tasks that both lack a date give just "Anzahl: 2". A task without a date is therefore counted but never supplies the earliest date; the validity check is needed because an invalid `QDate` compares as smaller than a valid one. I deliberately print the date without calling anything overdue, since that would require knowing whether a task is already done.

The figures describe the rows of the group under that head, so a list with several trades should show separate figures for each, both on screen and in the PDF files. A test should lay out two trades with different numbers of tasks and check both heads, with the earliest date not in the first row. It should also cover a trade whose tasks have no date at all.

@@ -161,6 +161,19 @@
 
 // The trade as pdfSchreiben compares it: blanks around it do not start a new file.
 QString gewerkSchluessel(const db::Row& r) { return r.str(QStringLiteral("Gewerk")).trimmed(); }
+
+// Extent of the tasks under one list head: their number and the earliest due date. A task without
+// a date is counted but does not supply the date; without any date only the number remains.
+QString umfangZeile(const db::Rows& rows) {
+    QDate erster;
+    for (const db::Row& r : rows) {
+        const QDate termin = r.date(QStringLiteral("Termin"));
+        if (termin.isValid() && (!erster.isValid() || termin < erster)) erster = termin;
+    }
+    QString z = QStringLiteral("Anzahl: ") + QString::number(rows.size());
+    if (erster.isValid()) z += QStringLiteral(", frühester Termin: ") + platform::dateText(erster);
+    return z;
+}
 
 } // namespace
 
@@ -428,6 +441,8 @@
         return dm_.GlHeute.isEmpty() ? platform::dateText(QDate::currentDate()) : dm_.GlHeute;
     });
     h.text({0, 21, 80, 6}, QStringLiteral("Aufgaben-Liste")).size(12).bold();
+    // The rows of a group band are those of its group, so each head counts its own tasks.
+    h.text({100, 21, 94, 5}, [](const report::Context& c) { return umfangZeile(c.rows); });
     h.rule(27.5, 0.3);
     // Makes one text source for each title line; i is captured by value because the lambdas
     // outlive this call.
